The banded renderer is timed on a random scene whose shapes almost all lie inside the target, and on the demo's line. Neither shows what happens when someone zooms into a drawing: most shapes fall out of sight, and many of the rest run past the target's sides. Please time the random shapes at zooms of 4 and 16 as well, with the single rasterizer, with recorded subpixels and in bands on 1 to 8 threads. Check the pictures as for the other scenes, and report how many shapes lie inside, across and outside the target. Existing benchmarks keep their names and scenes.

The program compares band rendering with one rasterizer on two scenes. The first is 2,000 random shapes on a 4096 x 4096 target, each 10 to 400 pixels across, and its own comment says that only a few of them leave the target. The second is the demonstration program's line. Both are useful, but both keep nearly all of their geometry in sight.

That leaves out a case with a different cost. As I know the library, `band_renderer` treats a shape with a vertex outside the target separately: the shape goes whole, through a clipped rasterizer, to every band that it reaches. A shape that lies inside is walked band by band, and only where its edges reach the band. A speed-up measured on the random scene therefore says little about a picture in which many shapes cross the border.

Zooming into a drawing is the natural way to get such a picture. The target stays the same size, the shapes grow, most of them move out of sight, and those near the sides run past them. It also puts a second question to the renderer, namely how cheaply it passes over the many shapes that no longer reach the target at all.

I considered widening the range of centres in `make_random_shapes` so that more shapes hang over the border. That would change the existing scene, and timings of `random_scene` would no longer be comparable with earlier ones. I also considered a second generator with its own radii and seed, but then two things would differ between the scenes, the shapes and their position. Magnifying the existing shapes keeps their vertex counts, colours and fill rules, so the two sets of timings can be read side by side.

So `make_zoomed_shapes` takes the result of `make_random_shapes` and moves each vertex away from the middle of the target by the factor `zoom`. I do this in a separate function and not through a factor with a default of 1, because subtracting the middle and adding it back can round a coordinate differently even at factor 1. The random scene has to stay exactly what it is.

Take a vertex at (3000, 1000). Under the present lines it is drawn there, well inside the target. The middle is 2048, so at zoom 4 the vertex goes to 2048 + 952 * 4 = 5856 and 2048 - 1048 * 4 = -2144, which is 1760 pixels beyond the right side and 2144 pixels above the top. At zoom 16 it goes to (17280, -14720). The rasterizer cuts edges in doubles once they reach more than 1024 pixels outside its window, so the new scene probably exercises that path too, which the random scene hardly can with shapes of at most 400 pixels.

I choose zooms 4 and 16. At 4 the shapes are 40 to 1600 pixels across, so shapes wholly in sight and shapes that cross the border both occur. At 16 they are 160 to 6400 pixels across, so some are larger than the target itself, and far fewer of the 2,000 reach it. The coordinates grow to some tens of thousands of pixels, which is still far below the limit of the 32-bit subpixel range at about 8.39 million.

A timing on such a scene is hard to interpret without knowing its mix. I therefore add `place_shapes`, which sorts the shapes by the box of their vertices into inside, crossing and outside, and `report_placement`, which puts the three numbers into the benchmark's counters. Only the zoomed benchmarks report them, so the output of the existing ones is unchanged. The classification runs after `single`, `single_subpixels` or `banded` has returned, and so it stays out of the timed loop.

Two triangles show what the counters mean. One with vertices (2400, 2000), (2700, 2000) and (2500, 2300) lies inside the target in the random scene. At zoom 4 its box runs from 3456 to 4656 in x and from 1856 to 3056 in y, so it passes the right side at 4096 and counts as crossing. At zoom 16 its leftmost vertex is at x = 7680, and it counts as outside. One with vertices (1900, 1900), (2200, 1900) and (2000, 2200) has a box from 1456 to 2656 in both directions at zoom 4 and is inside, while at zoom 16 the box runs from -320 to 4480 in both directions and the triangle crosses the target.

One detail concerns the closing command. Each shape's coordinate list also has an entry for that command, and this entry is no point of the shape. Both new functions therefore go through `tuk::is_vertex_cmd` before they use a coordinate pair. Without that test `place_shapes` would stretch the box of every shape towards an unrelated point and count too many shapes as crossing. Its starting values come from the first pair, which is the shape's move_to.

A box that only touches a side counts as outside when no area of it lies in the target, and as inside when it ends exactly on the border. The box is a rough measure: a shape whose box overlaps a corner of the target may still miss the target itself. For a counter that describes the scene this is good enough, and the comment says that the count goes by boxes.

The data come from `prepare`, as for the other scenes, with one key per zoom, so that each scene is made once and shared by the single and banded benchmarks. The shapes stay in doubles, so `zoomed_scene_single` has something to draw. The price is memory: each zoom keeps a reference picture of 4096 x 4096 x 3 bytes, about 50 MB, which I accept for a benchmark of this kind.

No separate test is needed to pin the behaviour down, because the comparison that guards the other scenes should guard this one as well. `single_subpixels` and `banded` are expected to compare their first picture with the reference before timing and to stop with an error if a byte differs. The library promises equal pictures for shapes that leave the target too, so I expect no error, but that still has to be confirmed by a run at both zooms and all four thread counts. The three counters should add up to 2,000 in each run.

The rest is naming and description. The new benchmarks follow the pattern of the random ones: `zoomed_scene_single`, `zoomed_scene_single_subpixels` and `zoomed_scene`, the last with the thread counts 1, 2, 4 and 8. The comment at the top speaks of two scenes, which becomes wrong, so it has to describe the third one and list the new names with their arguments and counters. The comment on the random shapes gets a pointer to the function that makes the magnified ones.

@@ -1,6 +1,8 @@
 // Rendering in row bands on several threads (band_renderer over a
-// thread_pool) against one rasterizer drawing the same shapes, on two
+// thread_pool) against one rasterizer drawing the same shapes, on three
 // scenes: 2,000 random translucent shapes on a 4096 x 4096 B, G, R target,
+// the same shapes magnified about the middle of that target (most of them
+// then out of sight, many of the others running out of it),
 // and the demonstration program's frame of a long freehand line (its thin
 // stroke and its wide round B-spline stroke, 800 x 400). The scenes are
 // recorded once; each iteration renders the recorded shapes. Before the
@@ -10,6 +12,9 @@
 //     random_scene_single                 one rasterizer, shape by shape
 //     random_scene_single_subpixels       the same fed the scene's subpixels
 //     random_scene/threads:<n>            bands on n threads
+//     zoomed_scene_single/zoom:<z>       (with the numbers of shapes inside,
+//     zoomed_scene_single_subpixels/zoom:<z>   crossing and outside the target)
+//     zoomed_scene/zoom:<z>/threads:<n>
 //     demo_line_single/vertices:<v>      (up to a million)
 //     demo_line_single_subpixels/vertices:<v>
 //     demo_line/vertices:<v>/threads:<n>
@@ -121,7 +126,7 @@
 
     // Stars, convex polygons and self-crossing polygons of 3 to 40 vertices,
     // 10 to 400 pixels across, translucent, a third of them even-odd, a few
-    // leaving the target.
+    // leaving the target (make_zoomed_shapes has more of those).
     std::vector<recorded_shape> make_random_shapes()
     {
         std::vector<recorded_shape> shapes;
@@ -153,6 +158,58 @@
         return shapes;
     }
 
+    // ---- the same shapes magnified ----------------------------------------
+
+    // The random shapes magnified zoom times about the middle of the target,
+    // as zooming into a drawing shows them: most fall outside it, and many of
+    // the others have vertices far beyond its sides.
+    std::vector<recorded_shape> make_zoomed_shapes(unsigned zoom)
+    {
+        std::vector<recorded_shape> shapes = make_random_shapes();
+        const double middle                = big_side * 0.5;
+        for(recorded_shape& s : shapes)
+        {
+            for(size_t i = 0; i < s.cmds.size(); ++i)
+            {
+                if(!tuk::is_vertex_cmd(s.cmds[i])) continue;
+                s.xy[2 * i]     = middle + (s.xy[2 * i] - middle) * zoom;
+                s.xy[2 * i + 1] = middle + (s.xy[2 * i + 1] - middle) * zoom;
+            }
+        }
+        return shapes;
+    }
+
+    // How many shapes lie where, by the box of each one's vertices.
+    struct placement
+    {
+        unsigned inside = 0, crossing = 0, outside = 0;
+    };
+
+    placement place_shapes(const std::vector<recorded_shape>& shapes, unsigned w, unsigned h)
+    {
+        placement n;
+        for(const recorded_shape& s : shapes)
+        {
+            double x1 = s.xy[0], y1 = s.xy[1], x2 = x1, y2 = y1;
+            for(size_t i = 1; i < s.cmds.size(); ++i)
+            {
+                if(!tuk::is_vertex_cmd(s.cmds[i])) continue;
+                const double x = s.xy[2 * i], y = s.xy[2 * i + 1];
+                if(x < x1) x1 = x;
+                if(x > x2) x2 = x;
+                if(y < y1) y1 = y;
+                if(y > y2) y2 = y;
+            }
+            if(x2 <= 0 || y2 <= 0 || x1 >= w || y1 >= h)
+                ++n.outside;
+            else if(x1 >= 0 && y1 >= 0 && x2 <= w && y2 <= h)
+                ++n.inside;
+            else
+                ++n.crossing;
+        }
+        return n;
+    }
+
     // ---- the demonstration program's frame -------------------------------
 
     // A scene with its shapes (kept in doubles for the single rasterizer, up
@@ -230,6 +287,11 @@
     {
         return prepare("random", big_side, big_side, [](prepared& p) { p.shapes = make_random_shapes(); });
     }
+    prepared& zoomed_scene_data(unsigned zoom)
+    {
+        return prepare("zoomed" + std::to_string(zoom), big_side, big_side,
+                       [zoom](prepared& p) { p.shapes = make_zoomed_shapes(zoom); });
+    }
     prepared& demo_data(unsigned vertices)
     {
         return prepare("demo" + std::to_string(vertices), tuk::demo_settings::initial_width,
@@ -319,6 +381,31 @@
     void random_scene(benchmark::State& state)
     {
         banded(state, random_scene_data(), unsigned(state.range(0)));
+    }
+    void report_placement(benchmark::State& state, const prepared& p)
+    {
+        const placement n          = place_shapes(p.shapes, p.width, p.height);
+        state.counters["inside"]   = double(n.inside);
+        state.counters["crossing"] = double(n.crossing);
+        state.counters["outside"]  = double(n.outside);
+    }
+    void zoomed_scene_single(benchmark::State& state)
+    {
+        prepared& p = zoomed_scene_data(unsigned(state.range(0)));
+        single(state, p);
+        report_placement(state, p);
+    }
+    void zoomed_scene_single_subpixels(benchmark::State& state)
+    {
+        prepared& p = zoomed_scene_data(unsigned(state.range(0)));
+        single_subpixels(state, p);
+        report_placement(state, p);
+    }
+    void zoomed_scene(benchmark::State& state)
+    {
+        prepared& p = zoomed_scene_data(unsigned(state.range(0)));
+        banded(state, p, unsigned(state.range(1)));
+        report_placement(state, p);
     }
     void demo_line_single(benchmark::State& state) { single(state, demo_data(unsigned(state.range(0)))); }
     void demo_line(benchmark::State& state)
@@ -469,6 +556,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(random_scene_single_subpixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zoomed_scene_single)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(zoomed_scene_single_subpixels)
+    ->ArgName("zoom")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(zoomed_scene)
+    ->ArgNames({"zoom", "threads"})
+    ->ArgsProduct({{4, 16}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(demo_line_single_subpixels)
     ->ArgName("vertices")
     ->Arg(100000)
